The TCP tests of the device emulator take any empty answer for silence. An answer also comes out empty when the emulator drops the link, when the socket reports an error, or when the request is not accepted as a good frame. The checks for a foreign address and for the silence fault can therefore pass for the wrong reason. They should pass only when the emulator took the request, sent nothing and kept the link open. Socket errors should fail the test, and a dropped link should have its own test. Emulator behaviour stays as it is.

The weakness sits in `exchange()`. It sends a request, loops on `poll` and `recv`, and returns the bytes that came. The loop ends in three different situations: `poll` returns 0 because nothing came for the whole wait, `poll` returns a negative value because it failed, or `recv` returns zero or less. The caller gets the same `QByteArray` in each of them, so an empty result says only that no bytes were collected, not why.

That matters because several tests assert `exchange(...).isEmpty()` and mean that the device kept silent. For this emulator the difference is real behaviour. `Fault::Silence` means no reply, while `Fault::CloseConnection` means that the link is dropped instead of a reply. A scanner reacts differently to the two, so a test of silence should not accept a dropped link.

Take the test with two planned good replies followed by `Fault::Silence` with a count of -1. Suppose the emulator wrongly closed the connection at the third request, which is AA 05 06 01 plus its CRC. At present `poll` returns 1, because a closed socket is readable, `recv` returns 0, the loop breaks and `got` is empty, so the check passes. The fourth exchange runs on a dead link and most likely yields nothing either, so that check passes too. The test ends there, and the fault goes unnoticed.

With the new lines the same input takes another course. `recv` returns 0, `exchange()` sets `linkClosed`, and the silence check fails with the message that the emulator closed the link. When the emulator behaves, `poll` returns 0 after 300 ms, `linkClosed` stays false and the check passes as it does today.

The foreign address case has a second hole. The request AA 06 07 04 02 must get no answer, but a request that the emulator discards as a broken frame gets no answer either. The count of two requests that follows covers this in that one test; the silence fault tests have no such check. Since `requests()` holds every request frame with a good CRC, whatever its address, I can demand for each silent exchange that the record has grown by one and that its last entry is the frame just sent.

I put these conditions into one helper, `staysSilent()`, rather than repeating three checks after each exchange. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message names the condition that was broken. If bytes did come, it prints them in hex, which helps more than a bare "false". The extra text for the foreign address still attaches to the same check.

I considered changing what `exchange()` returns, for example to a struct with the bytes and the way the wait ended. That would force the tests that only care about the bytes to unpack a result they have no use for. A `linkClosed` member in the fixture, next to `fd`, describes the state of that one connection and leaves the signature alone. It is never reset, which is right, because this fixture's socket does not come back to life once the peer has closed it.

A closed link cannot simply be a failure inside `exchange()`, because a test of `Fault::CloseConnection` expects exactly that. So an orderly close is recorded and left to the test to judge. An error from `poll` or `recv` is different: no test here wants one, so it becomes an `ADD_FAILURE` with the text of `errno`. That also covers a `poll` interrupted by a signal. I prefer a visible failure there to a retry, since these tests install no signal handler that would make it routine.

The send needs care as well. If a link is dropped by mistake, the non-fatal check fails and the test goes on to its next exchange. Writing to a socket that the peer has closed can raise SIGPIPE, whose default action ends the whole test program and takes the remaining results with it. With `MSG_NOSIGNAL` the call returns -1 instead, and the existing comparison with `request.size()` reports it.

The tests that follow silence with an answer can say more too. In the test with two silent replies, the third exchange is only required to be non-empty today. A reply that was merely late would satisfy that, although the silence was then only a delay. So I take an answer before any fault is planned and require the one after the silence to equal it. A late reply ahead of the proper one would make the result longer and fail the comparison.

That comparison relies on the device answering the same request with the same bytes each time. The fixture's model gets no changing facts in these tests, and a parameter read without data set for it replies with 16 zero bytes, so nothing in the reply should depend on the moment. The first answer is asserted to be non-empty, so two empty results cannot count as equal.

For the endless silence I call `clearFaults()` at the end and expect an answer again. This shows that the device was still being served on the same link and that the plan was what kept it quiet. It costs one more exchange, about 300 ms of waiting for the quiet spell after the reply, as does the extra exchange in the other test. Both are acceptable for what they establish.

Finally, the helper itself needs a case in which it must refuse. The new test first gets a normal answer and checks that the link counts as open, then plans `Fault::CloseConnection` and expects `staysSilent()` to fail. I compare the message as well, because a failure for stray bytes would otherwise look the same. The message about the link is reached only when nothing came, so it also pins down that the link is dropped instead of a reply. The request count of 2 then shows that the second request had been taken.

One assumption is worth naming: the emulator has to close its side within the 300 ms wait and must have read the whole request by then. It has to read the full frame to check its CRC, so the close should arrive as an orderly end of stream, with `recv` returning 0, and not as a reset. None of the present checks gets weaker. The comment at the top should also say how silence is now judged, since it describes how the helpers work together.

@@ -3,6 +3,8 @@
  * DeviceEmulator is talked to over a loopback TCP socket. frame() closes a request with its CRC,
  * exchange() sends it and collects what comes back, and the tests check the length, bytes and CRC
  * of that. Faults are planned on the emulator before the exchanges they are to hit.
+ * An empty answer alone does not prove silence: staysSilent() also wants the link still open and
+ * the request on the emulator's record.
  */
 #include "emulators/device/deviceemulator.h"
 
@@ -14,6 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qm::emulators {
 namespace {
@@ -65,27 +70,59 @@
     }
     void TearDown() override { ::close(fd); }
 
-    // What comes within `within` after sending `request`.
+    // What comes within `within` after sending `request`. Sets linkClosed when the emulator
+    // closes the connection meanwhile; a socket error fails the test.
     QByteArray exchange(const QByteArray &request, std::chrono::milliseconds within = 300ms)
     {
         // EXPECT, not ASSERT: a fatal assertion needs a function returning void.
-        EXPECT_EQ(::send(fd, request.constData(), static_cast<size_t>(request.size()), 0), request.size());
+        // MSG_NOSIGNAL: on a dropped link this check fails, where SIGPIPE would end the program.
+        EXPECT_EQ(::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL),
+                  request.size());
         QByteArray got;
         pollfd waiter{fd, POLLIN, 0};
         // The wait starts anew after each chunk, so a reply ends with a quiet spell of this
         // length, and silence costs one full wait.
-        while (::poll(&waiter, 1, static_cast<int>(within.count())) > 0) {
+        for (;;) {
+            const int ready = ::poll(&waiter, 1, static_cast<int>(within.count()));
+            if (ready == 0)
+                break;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                break;
+            }
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n < 0) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                linkClosed = true;
+                break;
+            }
             got.append(buffer, n);
         }
         return got;
     }
 
+    // Whether the emulator takes `request`, sends nothing and keeps the link open.
+    ::testing::AssertionResult staysSilent(const QByteArray &request)
+    {
+        const auto before = line.requests().size();
+        const QByteArray got = exchange(request);
+        if (!got.isEmpty())
+            return ::testing::AssertionFailure() << "bytes came: " << got.toHex(' ').constData();
+        if (linkClosed)
+            return ::testing::AssertionFailure() << "the emulator closed the link";
+        const QList<QByteArray> requests = line.requests();
+        if (requests.size() != before + 1 || requests.last() != request)
+            return ::testing::AssertionFailure() << "the emulator did not take the request";
+        return ::testing::AssertionSuccess();
+    }
+
     DeviceEmulator line;
     int fd = -1;
+    bool linkClosed = false; // by the emulator, as exchange() found it
 };
 
 TEST_F(EmulatorOverTcp, AnswersItsAddressWithRunAndCrc)
@@ -99,7 +136,7 @@
     EXPECT_EQ(reply.at(4), 0x02);
     EXPECT_TRUE(HasValidCrc16(reply));
 
-    EXPECT_TRUE(exchange(frame({0xAA, 0x06, 0x07, 0x04, 0x02})).isEmpty()) << "another address";
+    EXPECT_TRUE(staysSilent(frame({0xAA, 0x06, 0x07, 0x04, 0x02}))) << "another address";
     // The request to address 6 is recorded too, though it got no answer.
     EXPECT_EQ(line.requests().size(), 2);
 }
@@ -121,10 +158,13 @@
 TEST_F(EmulatorOverTcp, FaultsRunOutAfterTheirCount)
 {
     const QByteArray ident = frame({0xAA, 0x05, 0x06, 0x01});
+    const QByteArray healthy = exchange(ident);
+    ASSERT_FALSE(healthy.isEmpty());
     line.injectFault(Fault::Silence, 2);
-    EXPECT_TRUE(exchange(ident).isEmpty());
-    EXPECT_TRUE(exchange(ident).isEmpty());
-    EXPECT_FALSE(exchange(ident).isEmpty());
+    EXPECT_TRUE(staysSilent(ident));
+    EXPECT_TRUE(staysSilent(ident));
+    // The same bytes as without a fault, so no late reply to a silent request comes ahead of them.
+    EXPECT_EQ(exchange(ident), healthy);
 }
 
 TEST_F(EmulatorOverTcp, PlannedGoodRepliesPutOffTheFault)
@@ -136,8 +176,26 @@
     line.injectFault(Fault::Silence, -1);
     EXPECT_FALSE(exchange(ident).isEmpty());
     EXPECT_FALSE(exchange(ident).isEmpty());
-    EXPECT_TRUE(exchange(ident).isEmpty());
-    EXPECT_TRUE(exchange(ident).isEmpty());
+    EXPECT_TRUE(staysSilent(ident));
+    EXPECT_TRUE(staysSilent(ident));
+    // Without the plan the device answers again on the same link.
+    line.clearFaults();
+    EXPECT_FALSE(exchange(ident).isEmpty());
+}
+
+TEST_F(EmulatorOverTcp, DroppedLinkIsNotTakenForSilence)
+{
+    const QByteArray ident = frame({0xAA, 0x05, 0x06, 0x01});
+    EXPECT_FALSE(exchange(ident).isEmpty());
+    EXPECT_FALSE(linkClosed);
+
+    line.injectFault(Fault::CloseConnection);
+    const ::testing::AssertionResult silent = staysSilent(ident);
+    EXPECT_FALSE(silent);
+    // This message also tells that no bytes came before the link was dropped.
+    EXPECT_STREQ(silent.message(), "the emulator closed the link");
+    EXPECT_TRUE(linkClosed);
+    EXPECT_EQ(line.requests().size(), 2);
 }
 
 } // namespace
